The tests for the read-only text window check line cutting with only a few inputs. They do not cover blank lines between text, a piece that is exactly full where the text ends, accented letters in UTF-8 or Latin-1, or a file larger than the limit CSomeDoc declares. The converted text an opened document keeps is not checked either, nor is loading a readable file a second time. A regression there could garble or hide a user's text unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

CSomeDoc makes several promises about a text file. It cuts the text into pieces of at most 255 characters, ends each piece with a carriage return and line feed, decodes the bytes as UTF-8 or else as Latin-1, and refuses a file above kMaxTextFileBytes with a message. The present checks hold only part of that. I want each of those promises to have at least one input that fails if the behaviour drifts.

The conversion test has two expectations today. One passes 256 letters, a line feed and "z", and the other passes an empty string. The first shows that the 256th character starts a second piece, but it says nothing about a piece that ends exactly where the text ends. An off-by-one error that produced an extra empty piece after a full one would pass both expectations.

I turn that test into a table with a name for each case, and I keep both existing inputs in it with the same expected results. A table fits because every new case has the same shape: some text goes in and converted text comes out. SCOPED_TRACE then names the failing case, which matters when the values are hundreds of identical letters and the printed difference is hard to read.

Two inputs show the boundary. For 255 letters with no line end, the expected text is those 255 letters followed by one "\r\n". For 510 letters, it is 255 letters, "\r\n", 255 letters and "\r\n", with nothing after that. The present expectations try neither length. A stray empty piece would add a third "\r\n" to the second result, and the comparison would fail.

I place the exactly full pieces at the end of the text on purpose. There the contract leaves a single reading: no characters remain, so no further piece follows. For a line that ends in a line feed I use 254 letters, which stays below the cut. How a line feed directly after the 255th character is treated would still have to be checked against the implementation, so I do not build an expectation on it.

Blank lines are the other gap in the conversion. Code that skips empty pieces would drop paragraph spacing from a user's file, and neither present expectation would notice. The input "\n\n" has to give "\r\n\r\n". In the window, "a\n\nb\n" has to show three lines, the middle one empty. I keep the blank line between two others in the window case, so the expectation does not depend on how the view treats line ends at the very end of the text.

Decoding needs its own test through CSomeDoc::TextOfBytes, because ConvertText receives a QString that is already decoded. The bytes for "café" with C3 A9 are valid UTF-8. The same word with the single byte E9 before a line feed is not, so it has to be read as Latin-1. Both inputs must give the same converted text. I also pass C3 A9 E9 on one line: the last byte makes the sequence invalid UTF-8, so all three bytes come out as three Latin-1 characters.

The order of decoding and cutting matters too. With 256 copies of the two-byte letter, the input is 512 bytes long but only 256 characters. The right result is 255 letters, a line end, one letter and another line end. If the cut counted bytes, the first piece would stop after byte 255, in the middle of the 128th letter. An ASCII input can never show this mistake, because there each character is one byte.

The window test gets matching cases, so the whole path from disk to the view is covered as well as the static functions. The table already pairs file bytes with expected lines, so the blank line, the full pieces and both encodings fit as extra rows. Overlap with the conversion table is deliberate: the static functions could be right while opening a file bypasses one of them.

For every row I also compare GetConvertedText with the expected lines, each followed by "\r\n". I build that string from c.lines instead of adding another column, because a second hand-written value per row could disagree with the first. For the row "a\r\nb\r\n" the lines are "a" and "b", so the expected converted text is "a\r\nb\r\n". For the empty file the loop adds nothing and the expected text is empty.

Loading by hand is checked today only for the missing file, where LoadTextFile answers -1. The success value is 0, and nothing checks it. I call LoadTextFile again on each readable document, expect 0, and compare the shown lines once more. This also catches a reload that appends: "a\nb\nc\n" must still show three lines after the second load, not six.

The size limit needs a file of kMaxTextFileBytes + 1 bytes, which is 67108865. Building a QByteArray that large just to write it out would be wasteful, so the fixture gets a helper that only sets the file's length with QFile::resize. I do not open a file of exactly the permitted size, because reading and laying out that much text would make the test heavy and would mostly exercise the text widget.

I do not know the exact wording of the size message, so the test must not guess at it. CScriptedMessageBoxes has AnswerAll for tests that only count boxes, and I expect exactly one. The document should still come back with an empty window and an empty converted text, as it does for a device or a FIFO. An ordinary file opened afterwards must show its line without another message, so one refusal does not affect the next document.

The missing file and the refused device or FIFO also get a check that the converted text is empty. Today they look for text only in the view, so text left behind in the document would go unseen. No existing expectation is loosened, and no production code has to change. What remains is to run the suite, because the new expectations come from the declared contract and from the behaviour the present checks already establish.

@@ -55,6 +55,16 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // A file of the given size that holds nothing but zero bytes. Only the length is set, so a large
+    // file needs no buffer of its size here.
+    QString WriteOfSize(qint64 size)
+    {
+        const QString path = dir.filePath(QString("f%1.txt").arg(++n));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.resize(size));
         return path;
     }
     // The lines the window shows.
@@ -93,12 +103,28 @@
         {"carriage return and line feed", "a\r\nb\r\n", {"a", "b"}},
         {"last line without line end", "one\ntwo", {"one", "two"}},
         {"empty file", "", {}},
+        {"blank line between two lines", "a\n\nb\n", {"a", "", "b"}},
+        {"254 characters stay one line", QByteArray(254, 'x') + "\nend", {QString(254, 'x'), "end"}},
+        // The file ends where the second piece is full, so no empty third line may follow.
+        {"510 characters fill two pieces", QByteArray(510, 'x'), {QString(255, 'x'), QString(255, 'x')}},
+        // The same word in both encodings has to look the same in the window.
+        {"UTF-8 letter", "caf\xC3\xA9\nend\n", {QString::fromUtf8("caf\xC3\xA9"), "end"}},
+        {"Latin-1 letter", "caf\xE9\nend\n", {QString::fromUtf8("caf\xC3\xA9"), "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* doc = dynamic_cast<CSomeDoc*>(tmpl->OpenDocumentFile(Write(c.file)));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Shown(doc), c.lines);
+        // The document keeps the same lines, each with its line end.
+        QString converted;
+        for (const QString& line : c.lines)
+            converted += line + "\r\n";
+        EXPECT_EQ(doc->GetConvertedText(), converted);
+        // Loading again by hand succeeds and replaces the text; it does not append to it.
+        EXPECT_EQ(doc->LoadTextFile(), 0);
+        EXPECT_EQ(Shown(doc), c.lines);
+        EXPECT_EQ(doc->GetConvertedText(), converted);
         // Closed on each turn, so the next case starts without the previous window.
         doc->OnCloseDocument();
     }
@@ -106,10 +132,46 @@
 
 TEST_F(TextViewer, ConvertedTextEndsEveryPieceWithCarriageReturnLineFeed)
 {
-    // The 256th character starts a second piece, so one input line gives two line ends. The last
-    // line "z" gets one as well, although the input has none after it.
-    EXPECT_EQ(CSomeDoc::ConvertText(QString(256, 'y') + "\nz"), QString(255, 'y') + "\r\ny\r\nz\r\n");
-    EXPECT_EQ(CSomeDoc::ConvertText(""), "");
+    struct Case {
+        const char* name;
+        QString text;
+        QString converted;
+    } cases[] = {
+        // The 256th character starts a second piece, so one input line gives two line ends. The last
+        // line "z" gets one as well, although the input has none after it.
+        {"256 characters then a last line", QString(256, 'y') + "\nz", QString(255, 'y') + "\r\ny\r\nz\r\n"},
+        {"254 characters then a last line", QString(254, 'y') + "\nz", QString(254, 'y') + "\r\nz\r\n"},
+        // A piece that is full where the text ends gets one line end and no empty piece after it.
+        {"255 characters", QString(255, 'y'), QString(255, 'y') + "\r\n"},
+        {"510 characters", QString(510, 'y'), QString(255, 'y') + "\r\n" + QString(255, 'y') + "\r\n"},
+        {"blank line between two lines", "a\n\nb", "a\r\n\r\nb\r\n"},
+        {"blank lines only", "\n\n", "\r\n\r\n"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSomeDoc::ConvertText(c.text), c.converted);
+    }
+}
+
+TEST_F(TextViewer, BytesAreDecodedAsUtf8ElseAsLatin1BeforeTheyAreCut)
+{
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    EXPECT_EQ(CSomeDoc::TextOfBytes("caf\xC3\xA9\n"), cafe + "\r\n");
+    // E9 before a line feed is no UTF-8 sequence, so the bytes are taken as Latin-1.
+    EXPECT_EQ(CSomeDoc::TextOfBytes("caf\xE9\n"), cafe + "\r\n");
+    // The last byte spoils the UTF-8, and then the valid pair before it is two Latin-1 characters.
+    EXPECT_EQ(CSomeDoc::TextOfBytes("\xC3\xA9\xE9\n"), QString::fromLatin1("\xC3\xA9\xE9") + "\r\n");
+
+    // 256 letters of two bytes each. Pieces count characters; a cut after 255 bytes would go
+    // through the middle of a letter.
+    const QString letter = QString::fromUtf8("\xC3\xA9");
+    EXPECT_EQ(CSomeDoc::TextOfBytes(QByteArray("\xC3\xA9").repeated(256)),
+              letter.repeated(255) + "\r\n" + letter + "\r\n");
+
+    // Both kinds of line end in one file come out alike.
+    EXPECT_EQ(CSomeDoc::TextOfBytes("a\r\nb\nc"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(CSomeDoc::TextOfBytes(""), "");
 }
 
 TEST_F(TextViewer, UnreadableFileOpensAnEmptyReadOnlyWindow)
@@ -119,6 +181,7 @@
     // The window opens in spite of the failed read. Loading again by hand shows the result that
     // opening does not pass on.
     EXPECT_EQ(doc->LoadTextFile(), -1);
+    EXPECT_TRUE(doc->GetConvertedText().isEmpty());
     EXPECT_TRUE(Shown(doc).isEmpty());
 }
 
@@ -136,9 +199,32 @@
         auto* doc = dynamic_cast<CSomeDoc*>(tmpl->OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
         EXPECT_TRUE(boxes.AllShown());
+        EXPECT_TRUE(doc->GetConvertedText().isEmpty());
         EXPECT_TRUE(Shown(doc).isEmpty());
         doc->OnCloseDocument();
     }
+}
+
+TEST_F(TextViewer, AFileOverTheSizeLimitIsRefusedWithOneMessage)
+{
+    const QString path = WriteOfSize(CSomeDoc::kMaxTextFileBytes + 1);
+    CScriptedMessageBoxes boxes;
+    // The number of messages is what counts here, not their wording.
+    boxes.AnswerAll(IDOK);
+    auto* doc = dynamic_cast<CSomeDoc*>(tmpl->OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // As with a device, the window is there but has no text.
+    EXPECT_TRUE(Shown(doc).isEmpty());
+    EXPECT_TRUE(doc->GetConvertedText().isEmpty());
+    doc->OnCloseDocument();
+
+    // The refusal concerns that one file: the next one opens as usual and without a message.
+    doc = dynamic_cast<CSomeDoc*>(tmpl->OpenDocumentFile(Write("a\n")));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Shown(doc), QStringList{"a"});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    doc->OnCloseDocument();
 }
 
 TEST_F(TextViewer, TemplateLoadsItsMenuOnFirstUseOnly)
